The tickAcquisition benchmark claims to time the chart's part of an acquisition tick, but its figure also includes work that is not the chart's: moving the fake clock forward by 10 seconds and computing the next simulated temperature. A change in either one looks like a change in the chart. The time reported for each window size should cover the chart's own work only: the time strip, the measurement and the trace. The sequence of readings and clock times that the chart sees must stay as it is. A changed benchmark name in the results is acceptable.

The comment above tickAcquisition says that it measures the chart's part of an acquisition tick, with the reading of the station's file left aside. The loop, however, times the whole of Station::acquerir(). That method first calls m_horloge.advanceSecs(10), and it later evaluates temperature(++m_i) as the argument of mesurer(). Neither is chart work: they play the parts of passing time and of the sensor, and both are charged to the chart on every iteration.

The cost is not obviously negligible. FakeClock advances through QDateTime::addMSecs, and its default start is a local time, so each step probably involves a time zone conversion. The reading costs a sine and a rounding. An ordinary tick draws little compared with a full redraw, so a fixed extra cost weighs most on the smallest window size. It also flattens the ratio between sizes, because the clock and the sine cost the same at 100 and at 300 percent.

I split the tick where the responsibilities divide. A new attendreReleve() moves the clock and stores the next reading in m_releve, and acquerir() keeps the calls to avancerTemps(), razMesure(), preparerBande(), mesurer() and tracer(). The restart of the strip stays inside the measured part, because it is real chart work that a tick sometimes has to do. Averaging it in is what the benchmark does today, and I have no reason to change that.

For the timing itself, I considered PauseTiming() and ResumeTiming() around the preparation. They are meant for this, but each pair reads the library's timers on every iteration, and that overhead can be noticeable for a body as short as one tick. Computing the readings in advance would remove the sine but not the clock, which has to move between ticks. Starting the fake clock in UTC would only make the step cheaper. Manual timing fits better: I read steady_clock just before and just after acquerir() and pass the difference in seconds to SetIterationTime(). Only the cost of reading the clock remains in the figure.

The order of events has to survive the split. Today the clock moves, then the strip advances, then the reading is computed and given to the chart. Afterwards the reading is computed before the strip advances, but temperature() depends only on its index, so its value is the same. For the first recorded tick, the index is 1 and the clock goes from 14:05:30 to 14:05:40. The reading is 15 plus 4 times the sine of 1/30, which rounds to 15.1. The chart receives 15.1 at 14:05:40 both before and after the split.

The same holds at the point where measuring starts. The chart is 188 pixels wide, so enregistrer() runs 375 ticks beforehand, and the clock then stands at 15:08:00. The first measured tick uses index 376, at 15:08:10, with a reading of 14.9. At present the step to 15:08:10 and the computation of 14.9 fall inside the measured time. With the split, both are finished before debut is taken, and only the chart's use of them is counted.

enregistrer() also has to call attendreReleve() before each acquerir(). Otherwise the history would be filled with a single repeated value while the clock stood still, and every benchmark that prepares its station this way would draw a flat line. Keeping the pair together in that loop means that the redraw benchmarks start from the same history as before. Their own loops do not advance the station, so they need no manual timing.

Two effects show in the output. The library appends manual_time to the name of each tickAcquisition result, so a comparison with saved results that matches on exact names has to take that into account. The CPU column still covers the whole loop, because manual timing replaces only the elapsed time, so the Time column is the one to read. A useful check is that the chart holds the same number of points and the same last reading after the 375 preparatory ticks as it does now. Timings themselves are too dependent on the machine to pin down.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 // The chart of a slowly changing temperature, calibrated and scrolled as the
@@ -43,22 +44,32 @@
     Graphique& graphique() { return m_graphique; }
     const PictureSurface& ecran() const { return m_surfaces.ecran; }
 
-    // One acquisition tick: the time strip, the reading, the trace.
+    // What comes before each tick and is no work of the chart: the time that
+    // passes, and the next reading.
+    void attendreReleve()
+    {
+        m_horloge.advanceSecs(10);
+        m_releve = temperature(++m_i);
+    }
+
+    // The chart's work for one acquisition tick, attendreReleve() done: the
+    // time strip, the reading, the trace.
     void acquerir()
     {
-        m_horloge.advanceSecs(10);
         if (m_graphique.avancerTemps()) {
             m_graphique.razMesure();
             m_graphique.preparerBande();
         }
-        m_graphique.mesurer(temperature(++m_i), false);
+        m_graphique.mesurer(m_releve, false);
         m_graphique.tracer();
     }
 
     void enregistrer(int echantillons)
     {
-        for (int i = 0; i < echantillons; ++i)
+        for (int i = 0; i < echantillons; ++i) {
+            attendreReleve();
             acquerir();
+        }
     }
 
 private:
@@ -66,6 +77,7 @@
     SurfacesGraphique m_surfaces{QFont(QStringLiteral("DejaVu Serif"), 6)};
     Graphique m_graphique{m_horloge};
     int m_i = 0;
+    double m_releve = 0;
 };
 
 qreal ratio(const benchmark::State& etat)
@@ -114,13 +126,21 @@
     }
 }
 
-// The chart's part of an acquisition tick (the reading of the station's file aside).
+// The chart's part of an acquisition tick (the reading of the station's file
+// aside). Timed by hand, to leave out the fake clock and the computation of the
+// reading; the CPU time reported still holds them.
 void tickAcquisition(benchmark::State& etat)
 {
+    using Chrono = std::chrono::steady_clock;
     Station station(10, ratio(etat));
     station.enregistrer(2 * station.graphique().largeur() - 1);
-    for (auto _ : etat)
+    for (auto _ : etat) {
+        station.attendreReleve();
+        const Chrono::time_point debut = Chrono::now();
         station.acquerir();
+        const Chrono::time_point fin = Chrono::now();
+        etat.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
+    }
 }
 
 // The window sizes, in percent.
@@ -137,7 +157,7 @@
 BENCHMARK_CAPTURE(traceRefresh, demi_degre, true)->Arg(100)->ArgName("taille");
 BENCHMARK(traceRefreshSansChangement);
 BENCHMARK(traceRefreshAvecGrille)->Apply(tailles);
-BENCHMARK(tickAcquisition)->Apply(tailles);
+BENCHMARK(tickAcquisition)->Apply(tailles)->UseManualTime();
 
 int main(int argc, char** argv)
 {
